Converting UTF-8 for the window layer is loose in two ways. A fresh UTF-16 copy is allocated from the byte length of the text, so text in three-byte characters gets about three times the memory it needs, and invalid text is allocated for before it is refused. A conversion into a caller's buffer that fails returns -1 but leaves the buffer without a terminator. Size new copies to the text, refuse invalid text before allocating, and leave an empty string in any buffer with room when conversion fails. Accepted texts and return values stay the same.

Two functions here turn UTF-8 into UTF-16. vn_fb_utf16_from_utf8 writes into a buffer of cap units and returns the unit count or -1, and vn_fb_wide_from_utf8 returns a malloc'd copy that the caller frees. Both are correct about which text they accept. What is loose is how much memory the copy takes and what a failed conversion leaves behind in the buffer.

The copy is sized with (n + 1) * sizeof(char16_t), where n is strlen(text). That is safe because UTF-16 never needs more units than the UTF-8 has bytes, but it is exact only for pure ASCII. A label of 100 characters that take three bytes each is 300 bytes long, so today it gets 602 bytes. It needs 100 units and a terminator, which is 202 bytes. A single four-byte character gets 10 bytes today, although its surrogate pair and terminator fit in 6. The dialog and layer text code both ask for such copies, so user text in any script passes through here. The same lines also allocate before they validate, so invalid text costs a malloc and a free just to produce null.

The buffer version has a different gap. When vn_utf16_from_utf8 returns a negative value, the function returns -1 at once, and out[n] = 0 is never reached. The converter probably writes units as it goes, so the buffer can hold the start of the text followed by whatever was there before. For the bytes "ab" followed by 0xFF and a cap of 8, the result is -1, with 'a' and 'b' probably in the first two slots and no terminator after them. A caller that tests the result is fine, but a buffer that lives inside a larger record should not be left in that state.

For the copy I measure first. A small helper, utf16_units, walks the text with vn_utf8_next, the strict decoder, and counts one unit for a code point below 0x10000 and two for anything above. It returns -1 as soon as the decoder returns 0. vn_fb_wide_from_utf8 then returns null for invalid text before it touches the heap, and otherwise allocates the units plus one. For the label above that gives 202 bytes, and for the four-byte character 6.

The obvious alternative is to convert into the large block and shrink it with realloc. That keeps one pass, but the peak stays at the old size, the allocator may not give much back, and invalid text still allocates. The price of measuring is a second pass over the text. Because titles and labels are mostly ASCII, the helper counts bytes below 0x80 directly and calls the decoder just for longer sequences, so the usual case costs one comparison per byte.

The buffer version does not need measuring. It already knows its room, and a second pass would only repeat work. On failure it now stores 0 in out[0] and returns -1. Units after the first may still hold remnants, but read as a string the buffer is empty. With cap 0 there is no slot to write to, so that case returns -1 before anything else and leaves out alone.

The helper must agree with vn_utf16_from_utf8 about what is valid. Both are declared as strict UTF-8 in core/utf.h, which this file now includes directly because it calls the decoder itself. I still keep the check on the conversion result in vn_fb_wide_from_utf8, so a disagreement would end in free and null rather than in a half-filled copy. Empty text measures 0 units and yields a one-unit copy holding the terminator, as before. One thing still has to be checked: no caller may write into the spare room that the old sizing happened to leave. That is unlikely, since the result is meant to be a plain copy of the text.

Tests should pin the buffer contract first. "abc" with cap 4 returns 3 and is terminated, while "abc" with cap 3 returns -1 and leaves out[0] at 0. Invalid bytes after valid ones do the same, and cap 0 leaves a sentinel in the buffer untouched. For the copy, a mix of ASCII, three-byte and four-byte characters should come back with the right units and terminator, preferably under an address sanitizer, and a count that comes out too low in the measuring shows up as null. Invalid text should still give null, and so should a truncated sequence at the very end of the text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/utf.h"
 #include "window/window.h"
 
 namespace {
@@ -10,6 +11,30 @@
 // What every call sees on a thread whose state could not be made: a record
 // that was never opened.  It is shared by such threads, so nothing writes it.
 constinit vn_window g_never_opened{};
+
+// The size of strictly valid UTF-8 in UTF-16: its units without a
+// terminator, or -1 when the text is invalid.  The rules are those of
+// vn_utf16_from_utf8, so a text measured here converts into that much room.
+int64_t utf16_units(const char* text, size_t length) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text);
+  int64_t units = 0;
+  size_t at = 0;
+  while (at < length) {
+    // Titles and labels are mostly ASCII: one byte, one unit.
+    if (s[at] < 0x80) {
+      ++at;
+      ++units;
+      continue;
+    }
+    uint32_t cp = 0;
+    const int bytes = vn_utf8_next(s + at, length - at, &cp);
+    if (bytes == 0) return -1;
+    at += static_cast<size_t>(bytes);
+    // Above the basic plane: a surrogate pair.
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -48,9 +73,15 @@
 }
 
 int32_t vn_fb_utf16_from_utf8(const char* text, size_t length, char16_t* out, size_t cap) {
+  if (cap == 0) return -1;
   // One unit of the room is the terminator's.
-  const int64_t n = cap > 0 ? vn_utf16_from_utf8(text, length, out, cap - 1) : -1;
-  if (n < 0) return -1;
+  const int64_t n = vn_utf16_from_utf8(text, length, out, cap - 1);
+  if (n < 0) {
+    // Units before the fault may be written already: the buffer is left as
+    // an empty string, never as part of a text without its end.
+    out[0] = 0;
+    return -1;
+  }
   out[n] = 0;
   return static_cast<int32_t>(n);
 }
@@ -58,9 +89,13 @@
 char16_t* vn_fb_wide_from_utf8(const char* text) {
   if (text == nullptr) return nullptr;
   const size_t n = strlen(text);
-  // Never more UTF-16 units than bytes.
-  auto* out = static_cast<char16_t*>(malloc((n + 1) * sizeof(char16_t)));
-  if (out != nullptr && vn_fb_utf16_from_utf8(text, n, out, n + 1) < 0) {
+  // Measured first: the copy takes just what its units need, and invalid
+  // text is refused before anything is allocated.
+  const int64_t units = utf16_units(text, n);
+  if (units < 0) return nullptr;
+  const size_t room = static_cast<size_t>(units) + 1;  // with the terminator
+  auto* out = static_cast<char16_t*>(malloc(room * sizeof(char16_t)));
+  if (out != nullptr && vn_fb_utf16_from_utf8(text, n, out, room) < 0) {
     free(out);
     return nullptr;
   }
